When a check on the autoplay bot's item choice fails, the output shows the two items as raw bytes, so the reader has to decode enum values. Failures should name the items, and the case table should also report what the bot held.

The loop over `cases` compares `app::ItemToUse(c.view)` with `c.expected` and adds only `c.what` to a failure. Both sides are `BotItem`, a scoped enum declared without any printer, so GoogleTest falls back to dumping the object's bytes. The case text says what was meant to happen, but the item actually chosen stays hidden behind a number. The items held, from which the choice is made, do not appear at all.

GoogleTest looks up `PrintTo` by argument-dependent lookup, so the overload has to sit in namespace `app` beside `BotItem`. Inside the unnamed namespace it would not be found. I prefer this to building the names into the loop's message, because any other comparison of `BotItem` in these tests then reads properly too, and so does a vector of them. That lets `testing::PrintToString` render `c.view.held` without a formatting loop of its own. The printer belongs with the tests, since only their output needs it.

Suppose the case text is "the drug test before the skip", the bot holds `Skip` and `DrugTest`, and a regression makes it pick `Skip`. Today, on a typical little-endian machine, the two values print as `4-byte object <03-00 00-00>` and `4-byte object <01-00 00-00>`, followed by the case text. With the printer they read `Skip` and `DrugTest`, and the message ends with `, holding { Skip, DrugTest }`. The held order is kept, which helps when the fault is that the first item wins over the better one.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. Until it gets a name, such a value prints as `BotItem` and its number rather than as an empty string. The comparison itself stays as it is, so passing and failing do not change, only the failure text. I see no need for a separate test of the printer.

@@ -1,7 +1,26 @@
 // Which item the --autoplay bot uses in its turn, case by case.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/BotItemPolicy.h"
+
+namespace app {
+
+// Failed checks print an item by its name. GoogleTest finds this only in the enum's own namespace.
+inline void PrintTo(BotItem item, std::ostream* os) {
+    switch (item) {
+        case BotItem::None: *os << "None"; return;
+        case BotItem::DrugTest: *os << "DrugTest"; return;
+        case BotItem::Hammer: *os << "Hammer"; return;
+        case BotItem::Skip: *os << "Skip"; return;
+        case BotItem::Vaccine: *os << "Vaccine"; return;
+        case BotItem::CopyCat: *os << "CopyCat"; return;
+    }
+    *os << "BotItem " << static_cast<int>(item);
+}
+
+}  // namespace app
 
 namespace {
 
@@ -103,7 +122,8 @@
     // The case holding two items lists the skip first and still expects the drug test, so the
     // choice follows the items' rank and not the order they are held in.
     for (const auto& c : cases)
-        EXPECT_EQ(app::ItemToUse(c.view), c.expected) << c.what;
+        EXPECT_EQ(app::ItemToUse(c.view), c.expected)
+            << c.what << ", holding " << testing::PrintToString(c.view.held);
 }
 
 // Rank decides here as well: the hammer wins from the last place in its list. A copy-cat is never
